The script text tests only check that looking up a known report variable finds something, and that the statements refuse unknown names. Pin down that lookup returns the matching table entry, that entries have a documented kind, and that both name lookups reject unknown names.

For each entry of `ReportVariables()`, the table test only asserts that `FindReportVariable(v.name)` is not null. That shows the lookup finds something, not that it finds the right thing. The refusal test checks that `DoubleStatement`, `IntStatement` and `StringStatement` return nothing for foreign names, but it does not query `FindReportVariable` or `IsReportVariable`, although the header declares both and says that any name outside the table is refused.

Suppose a lookup for "dFx" returned the entry for "dP". The pointer is not null, so the present assertion passes. If I keep the pointer and compare `name`, `kind` and `decimals` with the entry being iterated, the same lookup fails on the name. I compare fields rather than addresses because `ReportVariables()` returns a vector by value, so its elements are not the objects that the lookup points to. The names need `EXPECT_STREQ`, since they are `const char*` and a plain equality would compare pointers. The null check has to stay an `ASSERT_NE`, because the following lines dereference the result.

The kind deserves its own check. The decimals are only checked for entries of kind 'd', so an entry mistyped as 'D' would skip that check silently and pass today. The header documents exactly 's', 'i' and 'd', so requiring one of these makes such an entry fail. I do not tie the kind to the first letter of the name, because the header does not promise that relation.

On the refusal side, the existing names already cover the interesting cases: the empty string, a longer name that begins with "dFx", and "dfx", which differs only in case. For "dfx", a case-insensitive `IsReportVariable` would go unnoticed here as long as the statements still refuse the name; with a direct check it fails. Running both lookups in the same loop reuses these inputs, so no second list of names has to be maintained.

@@ -85,7 +85,16 @@
   std::set<std::string> names;
   for (const auto& v : all) {
     EXPECT_TRUE(names.insert(v.name).second) << v.name;
-    ASSERT_NE(FindReportVariable(v.name), nullptr) << v.name;
+    // The lookup must return the entry of this name, not just any entry. The fields are compared
+    // because the vector holds copies, whose addresses differ from the one returned.
+    const ReportVariable* found = FindReportVariable(v.name);
+    ASSERT_NE(found, nullptr) << v.name;
+    EXPECT_STREQ(found->name, v.name);
+    EXPECT_EQ(found->kind, v.kind) << v.name;
+    EXPECT_EQ(found->decimals, v.decimals) << v.name;
+    EXPECT_TRUE(IsReportVariable(v.name)) << v.name;
+    // A mistyped kind would otherwise slip past the check of the decimals below.
+    EXPECT_TRUE(v.kind == 's' || v.kind == 'i' || v.kind == 'd') << v.name << " has kind " << v.kind;
     const bool three = std::string(v.name) == "dFx" || std::string(v.name) == "dEnergyCost";
     // Only entries of kind 'd' have their decimals checked: three for the two names above, two for
     // the others.
@@ -99,6 +108,10 @@
   // The lookup must match the whole name and its case: one entry merely begins with the known
   // "dFx", another differs from it only in case.
   for (const char* name : {"", "window.pwned", "dFx; window.pwned", "fktGenerateReport", "dfx"}) {
+    // Both lookups are asked directly, so that a lax one shows even if the statements still refuse
+    // the name.
+    EXPECT_EQ(FindReportVariable(name), nullptr) << name;
+    EXPECT_FALSE(IsReportVariable(name)) << name;
     EXPECT_FALSE(DoubleStatement(name, 1, 2)) << name;
     EXPECT_FALSE(IntStatement(name, 1)) << name;
     EXPECT_FALSE(StringStatement(name, "x")) << name;
